When a handler or the window system holds the UI loop, SIGINT and SIGTERM have no visible effect: the stop request waits for a loop pass that never comes, and only SIGKILL ends the program. Let a repeated interrupt end the process by that signal once an earlier one has gone unanswered for five seconds. Standard error should then say what held the loop. A repeat before the five seconds are over should say there how long remains. A single interrupt, or one that the loop answers in time, must still give today's clean stop.

OnInterrupt does one thing today: it stores true in g_interrupted. DeliverDue collects that flag with an exchange near the start of a pass, right after PumpEvents, and posts kMsgDestroy. This is sound as long as passes keep coming. A handler that does not return, or a PumpEvents call that blocks, means no pass reaches the exchange, so the request is never seen.

Repeating the interrupt does not help, because storing true over true changes nothing. InstallInterruptHandlers has also replaced the default action of both signals, so the process has lost the ordinary way of dying from them. The operator presses Ctrl+C several times, sees nothing, and has to find the process and send SIGKILL. The program gives no hint about which message it was stuck on.

I want to keep the clean stop as the first answer and add a way out for the operator who asks again. The handler therefore has to know whether an earlier request is still unanswered, and for how long. A boolean cannot say that, so I add an atomic holding the time of the first unanswered interrupt, with 0 meaning none. g_interrupted stays as it is and keeps its job of getting kMsgDestroy posted.

The obvious shortcut is to end the process on any second signal. I reject it because two signals can arrive close together while the loop is perfectly healthy, for example when a wrapper script forwards a Ctrl+C that the terminal has already delivered. A healthy loop would then be killed in the middle of its clean stop. Five seconds is far above the 20 ms that kMaxIdleWaitMs allows for an idle wait, and it also leaves room for a handler that is slow but will finish.

The next question is when a request counts as answered. Clearing the time where DeliverDue collects the flag would be too early: kMsgDestroy goes through Post, so earlier messages may probably still be handled before it, and its own handler can hang as well. I clear the time in Deliver, after the handler has returned from kMsgDestroy. Waiting behind other messages and a stuck shutdown handler then both count towards the five seconds.

A second place needs the same clearing. Another message can call PostQuit while the kMsgDestroy is still undelivered, and Run then leaves its loop without Deliver ever seeing it. The loop has ended cleanly in that case, so Run forgets the time after its while statement. Whatever the program does after Run starts with a full five seconds again, just as it does when kMsgDestroy was delivered.

Take a handler for message 1046 that never returns, with interrupts at 100000, 101200 and 106000 ms on the monotonic clock. Under the present code all three store true and the process stays. Under the new code the first records 100000. The second finds 1200 ms elapsed and writes that 3800 ms remain. The third finds 6000 ms, which is at least 5000, writes that the loop was held by message 1046 after 6000 ms, and ends the process. The comparison is inclusive, so a repeat at exactly 105000 ends it too.

Now take a healthy loop and a single SIGINT. The handler records the time and sets the flag, the next pass posts kMsgDestroy, and the program's handler answers it with PostQuit(0). Deliver then sets the time back to 0. Nothing is written from the signal handler, and the exit code comes from PostQuit as before. The order inside OnInterrupt matters here: the time is recorded before the flag is set, so the loop cannot answer this request before its time exists.

To end the process I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. The parent then sees a process killed by SIGINT or SIGTERM, which a shell script can tell apart from a normal exit. Calling _exit with a number of my choice would hide that. Destructors do not run on this path, which is the price of ending a process whose UI thread does not respond.

The text needs care because it is produced inside a signal handler. DebugLine takes a printf format and may well use stdio or a lock, and snprintf is not on the list of async-signal-safe functions either. I build the line in a fixed buffer with a small decimal conversion and hand it to write. The time comes from clock_gettime, which is safe there, and errno is saved and restored around the whole handler. A static_assert checks that the 64-bit atomics are lock-free, since a locking atomic would be as wrong as a mutex. The lines are not filtered by log verbosity, which is right for an answer to a key the operator has just pressed.

To name what holds the loop, a second atomic records the current activity. A small scope object sets it to the message id around the handler call and to a separate value around PumpEvents, and restores the previous value on leaving. Restoring matters if a handler delivers messages itself, because the outer message is then still the one that holds the loop afterwards. Outside both, for instance during start-up, the line says that the work lies outside the loop's handlers. A name given through NameHandling is not reported, as it lives in a plain member that a signal handler should not read.

InstallInterruptHandlers uses an empty mask today, so a SIGTERM could interrupt the handling of a SIGINT on the same thread. I add both signals to the mask, so that a forced end on that thread is not interrupted by the other signal and announced twice. The two sigaction calls need no change, and app/main.cpp calls InstallInterruptHandlers exactly as it does now.

The five seconds are wall-clock time and ignore the time scale, unlike DestroyAfter, which counts console time. It is a person who is waiting here, and a faster scripted session should not shorten that wait. One consequence deserves a mention: a shutdown handler that legitimately needs more than five seconds can now be cut off by a second interrupt. I accept that, because the operator has to ask again after the five seconds have passed.

A test should pin down that one raised SIGINT still yields kMsgDestroy and the exit code given to PostQuit, and that two raised quickly one after the other do not end the process. The forced end suits a child process whose handler blocks: raise SIGINT, wait a little over five seconds, raise it again, then check that the child died from SIGINT and that its standard error names the message id. A last case should answer one interrupt, wait longer than five seconds and raise another, which must again lead to a clean stop.

@@ -4,15 +4,20 @@
  * threads into a lock-free ring; both then bump a wake counter that the sleeping loop watches.
  * Each pass of DeliverDue pumps the window, turns a caught signal or an expired run time into
  * kMsgDestroy, empties ring and queue, fires timers, paints, and then may wait. Run repeats such
- * passes until PostQuit, then logs the longest handling times.
+ * passes until PostQuit, then logs the longest handling times. A signal that is repeated after the
+ * loop has left an earlier one unanswered for kInterruptPatienceMs ends the process instead.
  */
 #include "platform/main_loop.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "platform/clock.h"
@@ -24,9 +29,127 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// Only sets a flag, because Post may take a mutex, which a signal handler must not do. The flag
+// Monotonic milliseconds of the first interrupt that the loop has not answered yet; 0 when there
+// is none.
+std::atomic<int64_t> g_unansweredSinceMs{0};
+
+// What holds the UI thread: the id of the message being handled, or one of these two values.
+constexpr int64_t kBusyWithNothing = -1;
+constexpr int64_t kBusyWithWindow = -2;
+std::atomic<int64_t> g_busyWith{kBusyWithNothing};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// How long an interrupt may stay unanswered before a repeated one ends the process. Wall-clock
+// time, because a person is waiting.
+constexpr int64_t kInterruptPatienceMs = 5000;
+
+// Records what holds the UI thread for the scope's life. Restores the previous value, because a
+// handler may deliver messages itself.
+class BusyScope {
+ public:
+  explicit BusyScope(int64_t what) : outer_(g_busyWith.exchange(what)) {}
+  ~BusyScope() { g_busyWith.store(outer_); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  const int64_t outer_;
+};
+
+// One line for standard error, built without stdio, locks or allocation, which a signal handler
+// must not use. Text beyond the buffer is cut off.
+class SignalLine {
+ public:
+  void Add(const char* text) {
+    while (*text != '\0' && size_ < sizeof text_) text_[size_++] = *text++;
+  }
+  // `number` must not be negative.
+  void AddNumber(int64_t number) {
+    char digits[20];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    while (count > 0 && size_ < sizeof text_) text_[size_++] = digits[--count];
+  }
+  void AddHolder() {
+    const int64_t busy = g_busyWith.load();
+    if (busy == kBusyWithNothing) {
+      Add("work outside its handlers");
+    } else if (busy == kBusyWithWindow) {
+      Add("the window system");
+    } else {
+      Add("message ");
+      AddNumber(busy);
+    }
+  }
+  void Write() const {
+    // Nothing can be done about a failure here.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  char text_[192] = {};
+  size_t size_ = 0;
+};
+
+// Never 0, which means "no interrupt" in g_unansweredSinceMs.
+int64_t SignalClockMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::max<int64_t>(static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000, 1);
+}
+
+// Lets the signal take its default action, so that the parent process sees what ended this one.
+// The signal is blocked while its handler runs and takes effect when the handler returns.
+void EndBySignal(int signalNumber, int64_t waitedMs) {
+  SignalLine line;
+  line.Add("ui: ended by a repeated interrupt ");
+  line.AddNumber(waitedMs);
+  line.Add(" ms after the first; the loop was held by ");
+  line.AddHolder();
+  line.Add("\n");
+  line.Write();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
+}
+
+void AnnounceRemaining(int64_t remainingMs) {
+  SignalLine line;
+  line.Add("ui: still stopping, the loop is held by ");
+  line.AddHolder();
+  line.Add("; an interrupt after another ");
+  line.AddNumber(remainingMs);
+  line.Add(" ms ends the program at once\n");
+  line.Write();
+}
+
+// Does not post, because Post may take a mutex, which a signal handler must not do. The flag
 // stays set until a pass of the loop collects it, so a signal that comes before Run is not lost.
-extern "C" void OnInterrupt(int) { g_interrupted.store(true); }
+extern "C" void OnInterrupt(int signalNumber) {
+  const int savedErrno = errno;
+  const int64_t now = SignalClockMs();
+  int64_t since = 0;
+  // The time is recorded before the flag is set, so that the loop cannot answer this interrupt
+  // before its time exists.
+  if (!g_unansweredSinceMs.compare_exchange_strong(since, now)) {
+    // Another thread may have recorded a slightly later time than this one read.
+    const int64_t waitedMs = std::max<int64_t>(now - since, 0);
+    if (waitedMs >= kInterruptPatienceMs) {
+      EndBySignal(signalNumber, waitedMs);
+    } else {
+      AnnounceRemaining(kInterruptPatienceMs - waitedMs);
+    }
+  }
+  g_interrupted.store(true);
+  errno = savedErrno;
+}
 
 // Longest wait without a due timer, so that an interrupt is seen promptly.
 constexpr double kMaxIdleWaitMs = 20.0;
@@ -134,12 +257,18 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // Neither signal interrupts the handling of the other, so a forced end is announced once.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
 
 int MainLoop::Run(const Handler& handler) {
   while (DeliverDue(handler, true)) {}
+  // The loop has stopped, which answers an interrupt even if another message called PostQuit
+  // before the kMsgDestroy was delivered.
+  g_unansweredSinceMs.store(0);
   std::string longest;
   for (const auto& [id, ms] : longestMs_) {
     char item[64];
@@ -165,14 +294,23 @@
   const double start = NowHostMs();
   // Cleared before the call so that only a name given during this handling counts.
   handlingName_ = nullptr;
-  handler(message);
+  {
+    const BusyScope busy(message.id);
+    handler(message);
+  }
+  // Only after the handler returned, so that an interrupt can still end a shutdown that hangs.
+  if (message.id == kMsgDestroy) g_unansweredSinceMs.store(0);
   double& longest = handlingName_ != nullptr ? longestNamedMs_[handlingName_] : longestMs_[message.id];
   longest = std::max(longest, NowHostMs() - start);
   handlingName_ = nullptr;
 }
 
 bool MainLoop::DeliverDue(const Handler& handler, bool wait) {
-  if (window_) window_->PumpEvents(*this);
+  if (window_) {
+    const BusyScope busy(kBusyWithWindow);
+    window_->PumpEvents(*this);
+  }
+  // Collects the flag only: the interrupt counts as unanswered until kMsgDestroy was handled.
   if (g_interrupted.exchange(false)) Post(kMsgDestroy, 0, 0);
   if (destroyAtHostMs_ >= 0 && NowHostMs() >= destroyAtHostMs_) {
     // Back to -1, meaning no deadline, so that the message is posted once.
